The integer conversions for cloud texts repeat themselves. Each function, whether it defaults, raises or only tests, declares its own zeroed variable for the strict reader to fill. After a failure that variable can hold a half-read number that must not be used. The two raising functions also carry identical copies of the error text.

Simplify this so that a failed read hands back no number at all and the message is written once. Accepted texts, results, defaults, exceptions and the public functions stay exactly as they are, so that callers notice nothing.

`ReadInt` returns a `bool` and delivers the number through a reference parameter. That shape forces every function built on it to follow the same pattern: declare a zeroed variable of the right width, pass it in, test the result, then use or ignore the variable. `CloudIntDef`, `CloudInt64Def`, `CloudInt`, `CloudInt64` and `IsCloudInt64` all do this, and `IsCloudInt64` does it for a number that it never looks at.

The pattern is more than wordy, because the variable is not trustworthy after a failure. `std::from_chars` stores whatever prefix it could read, and only afterwards does `ReadInt` compare `end` with `last`. `CloudIntDef` needs a comment to warn that the result decides and not `value`. `CloudInt64Def` runs the same risk without the comment. I consider the out-parameter to be the cause of both the repetition and the warning.

The second duplication is between `CloudInt` and `CloudInt64`. Their bodies differ only in the type of `value`, and the text "is not a valid integer value" is built by the same expression in both. If someone rewords one copy, the two widths start to report the same mistake differently, and nothing in the code would point that out.

I will let `ReadInt` return `std::optional<T>`. Success and number then travel together, and a rejected text gives `std::nullopt`, so the half-read prefix never leaves the function. The defaulting functions become a `value_or(defaultValue)` on the result, and `IsCloudInt64` becomes `has_value()`. The width now has to be named explicitly, as in `ReadInt<int32_t>(text)`, because there is no longer a reference argument to deduce it from. I like that, since the width is the one thing that distinguishes these functions.

For the raising pair I will add a small template, `ReadIntOrThrow`, next to `ReadInt`. It unwraps the optional or throws `EConvertError` with the message, which then exists in one place. I avoid a name beginning with `Require`, because the program's `Require` helpers raise `ERequireException`, and this one must keep raising `EConvertError`. Calling `value()` on the optional would be shorter still, but it would throw `std::bad_optional_access` and lose the offending text.

I also considered keeping the `bool` reader and adding only the shared throwing helper. That would remove the duplicated message but leave the zeroed variables and the warning about them. Another option is to build the defaulting functions on the raising ones with a `catch`, but a default is an ordinary outcome here and should not cost an exception. Changing the reader itself deals with both problems and keeps the parsing rules in one function.

Take "12x" with a default of 7. Today `CloudIntDef` passes its variable to `ReadInt`, `std::from_chars` stores 12 and stops at the "x", the comparison with `last` fails, and the conditional picks 7. With the new lines 12 is stored only in a local of `ReadInt`, the same comparison leads to `std::nullopt`, and `value_or` gives 7. `CloudInt` on the same text throws `EConvertError` with "'12x' is not a valid integer value" both before and after.

The width matters for "3000000000", which is too large for `int32_t`. `CloudInt` rejects it today because `std::from_chars` reports an error, and the new condition tests that same error, so it still throws. `CloudInt64` returns 3000000000 in both versions. The less usual inputs keep their outcome too, because the handling of the first character is untouched: empty text fails before `*first` is read, "+5" gives 5, a lone "+" fails because no digits follow, and " 12" fails on the blank. Even "+-5" is still read as -5. That is a little odd, but this is a refactoring and not the moment to tighten what is accepted.

Outside these functions nothing has to change. The signatures stay, so the reply parsing that calls `CloudInt64` on a date field, or `CloudInt64Def` with a default of 0, compiles and behaves as it does now. The templates live in the unnamed namespace, so no other file can depend on the old form of `ReadInt`. The only new dependency is the standard `<optional>` header. The warning about "12x" moves from `CloudIntDef` into `ReadInt`, because that is now the only place where the partial value exists.

A test should pin the behaviour through the public functions, since the reader is private. For both widths I would check "12x", " 12", empty text, "+5" and the largest and smallest values together with the first number beyond each. The defaulting form should give a non-zero default such as 7, so that it cannot be confused with a zeroed variable. The raising forms should be checked for the exception type and the full message, and `IsCloudInt64` should agree with whether `CloudInt64` throws.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "lib/ConvertError.h"
 #include "lib/Log.h"
@@ -32,17 +33,28 @@
 // inserting earlier would renumber those after it.
 const std::vector<std::string> kIDSymbols = {"BTC", "LTC", "ETH", "HVN", "PWZ"};
 
-// Succeeds only if the whole text is one integer that fits T: "12x", " 12" and an overflowing
-// number all fail.
+// Gives the number only if the whole text is one integer that fits T: "12x", " 12" and an
+// overflowing number all give nothing.
 template <typename T>
-bool ReadInt(std::string_view text, T& value) {
+std::optional<T> ReadInt(std::string_view text) {
   // Must come before the look at the first character, which empty text does not have.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   const char* first = text.data();
   const char* last = first + text.size();
   if (*first == '+') ++first;  // Delphi-style readers take a leading plus
+  T value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last;
+  // For "12x" value already holds 12 here, so a partial read must not hand it out.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The raising form of ReadInt; the message is the same for every width.
+template <typename T>
+T ReadIntOrThrow(std::string_view text) {
+  const std::optional<T> value = ReadInt<T>(text);
+  if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  return *value;
 }
 
 }  // namespace
@@ -64,33 +76,23 @@
 }
 
 int32_t CloudIntDef(std::string_view text, int32_t defaultValue) {
-  int32_t value = 0;
-  // For "12x" the reader has already stored 12 in value, so its result decides, not value.
-  return ReadInt(text, value) ? value : defaultValue;
+  return ReadInt<int32_t>(text).value_or(defaultValue);
 }
 
 int64_t CloudInt64Def(std::string_view text, int64_t defaultValue) {
-  int64_t value = 0;
-  return ReadInt(text, value) ? value : defaultValue;
+  return ReadInt<int64_t>(text).value_or(defaultValue);
 }
 
 int32_t CloudInt(std::string_view text) {
-  int32_t value = 0;
-  if (!ReadInt(text, value))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return value;
+  return ReadIntOrThrow<int32_t>(text);
 }
 
 int64_t CloudInt64(std::string_view text) {
-  int64_t value = 0;
-  if (!ReadInt(text, value))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return value;
+  return ReadIntOrThrow<int64_t>(text);
 }
 
 bool IsCloudInt64(std::string_view text) {
-  int64_t value = 0;
-  return ReadInt(text, value);
+  return ReadInt<int64_t>(text).has_value();
 }
 
 double CloudUnixToDateTime(int64_t seconds) {
